The output reverb test that switches kernel path before every block uses a fixed round of four. Each path therefore always takes over from the same predecessor. When the block sizes or layouts repeat in step with that round, a path also keeps meeting the same few of them. A fault in one particular handover could go unseen. Let each path take over from every other path, in a round that drifts against the repeating block sizes and layouts. When the comparison fails there, the message should also say which path rendered the block and which came before it.

`PathAfterPath` exists to show that the reverb's paths can be swapped between any two blocks without changing a bit. Today `next()` picks from a four-entry `cycle` with `calls++ % 4`: the widest kernels, one lane, the plain loop (a null table), then four lanes. Four paths allow twelve ordered handovers, and this cycle makes only four of them. One lane always follows the widest kernels and never the plain loop, for example, so state that the plain loop leaves behind is only ever picked up by the four-lane table.

The length of the cycle is a second problem. Four shares a factor with any even repetition around it. With a list of eight block sizes, which the main bit comparison probably cycles through, the first size falls on calls 0, 8 and 16. All three give index 0, so that size always meets the widest kernels. Alternating mono and stereo has the same trouble: even calls reach only the widest kernels and the plain loop, and odd calls only the other two. A block shortened at the end of a stretch may vary the size now and then, but that is accidental coverage.

I want one sequence that cures both. A closed walk that uses each of the twelve handovers exactly once has twelve turns, but twelve still shares factors with two, three and eight. Repeating the widest path at the end gives thirteen turns: the extra step is the widest path following itself, and every real handover stays in. Thirteen shares no factor with those repetitions. On the same calls 0, 8 and 16, `order` now gives the widest kernels, one lane and four lanes, and call 24 gives the plain loop, so the first of eight sizes meets all four paths within four rounds of the sizes.

The obvious alternative is to keep the four-entry cycle and run several instances, each starting at a different entry. That would pair every path with every size, but all instances would still make the same four handovers, and each would add the cost of another full reverb. Drawing paths at random from a seed would cover more, but nobody could tell from reading it which handovers occur. A written-out order costs the same single instance as today and can be checked directly.

A more varied order makes a failure harder to read, because the block number no longer gives the path through a simple remainder. The failure message currently prints only the contender's name, the side, the block, the sample and the two differing values. I add a `path()` to `AnyReverb` that returns an empty string by default, so the contenders that stay on one path keep their present message. `PathAfterPath` overrides it with the current table and the one held before. If the second block differs on a processor with eight lanes, the text after the name is " (1 lane after 8 lanes)". A null table is described as the plain loop.

Some steps do not change the table. The first block follows whatever the reverb holds from construction, which is the widest table, so its message names the same path twice. The same happens where the thirteenth turn wraps to the first. On a processor whose widest table is the four-lane one, `widest` and `fourLanes` are the same kernels, and the handovers between them are trivial. The existing fallback for a missing four-lane table stays, so no entry becomes null by accident.

The `paths` array has to follow the order of the `Path` enumerators, since `order` indexes it. I keep the two short and say so beside the array. `previous` is read from the reverb just before the new table is set, so the message cannot drift from what was really in use.

The order deserves a test of its own, because a later change to it could quietly lose a handover while the bit comparison still passes. The test walks the round, including the step from the last turn back to the first, and expects each ordered pair of different paths to occur. It also expects `numTurns` to be divisible by neither two nor three, which keeps the round out of step with two layouts and with lists of three or eight block sizes.

@@ -107,6 +107,9 @@
     virtual void mono (float* samples, int n) = 0;
     virtual void stereo (float* left, float* right, int n) = 0;
     virtual Settings settings() const = 0;
+
+    // What rendered the last block, for the reverbs that change it.
+    virtual std::string path() const { return {}; }
 };
 
 template <typename Reverb>
@@ -135,10 +138,30 @@
 };
 
 // Takes the next path before every block, so that each path goes on from
-// the state another one left.
+// the state another one left. A round hands over from every path to every
+// other, and its length shares no factor with the turns of the block sizes
+// or the layouts, so that no path keeps meeting the same few of them.
 class PathAfterPath : public Held<simd::LaneReverb>
 {
 public:
+    enum Path
+    {
+        widest,
+        oneLane,
+        plainLoop,
+        fourLanes,
+        numPaths
+    };
+
+    static constexpr int numTurns = 13;
+    static constexpr Path order[numTurns] = { widest, oneLane, plainLoop, fourLanes, widest, plainLoop, oneLane,
+                                              fourLanes, oneLane, widest, fourLanes, plainLoop, widest };
+
+    std::string path() const override
+    {
+        return " (" + describe (reverb.getKernels()) + " after " + describe (previous) + ")";
+    }
+
     void mono (float* samples, int n) override
     {
         next();
@@ -155,10 +178,18 @@
     void next()
     {
         const auto* four = simd::fourLaneKernels() != nullptr ? simd::fourLaneKernels() : &simd::widestKernels();
-        const simd::Kernels* cycle[] = { &simd::widestKernels(), &simd::oneLaneKernels(), nullptr, four };
-        reverb.setKernels (cycle[calls++ % 4]);
-    }
-
+        // In the order of Path.
+        const simd::Kernels* paths[numPaths] = { &simd::widestKernels(), &simd::oneLaneKernels(), nullptr, four };
+        previous = reverb.getKernels();
+        reverb.setKernels (paths[order[calls++ % numTurns]]);
+    }
+
+    static std::string describe (const simd::Kernels* k)
+    {
+        return k == nullptr ? "the plain loop" : std::to_string (k->lanes) + (k->lanes == 1 ? " lane" : " lanes");
+    }
+
+    const simd::Kernels* previous = nullptr;
     int calls = 0;
 };
 
@@ -303,8 +334,8 @@
             while (std::memcmp (&expected[i], &actual[i], sizeof (float)) == 0)
                 ++i;
 
-            ADD_FAILURE() << other.name << ": " << side << " differs first in block " << blockNumber << " at sample "
-                          << i << ": " << expected[i] << " vs " << actual[i];
+            ADD_FAILURE() << other.name << other.reverb->path() << ": " << side << " differs first in block "
+                          << blockNumber << " at sample " << i << ": " << expected[i] << " vs " << actual[i];
         }
     }
 
@@ -476,6 +507,24 @@
     }
 }
 
+// The paths taken in turn hand over in every direction, and their round
+// stays out of step with two layouts and with three or eight block sizes.
+TEST (OutputReverb, PathsHandOverInEveryDirection)
+{
+    using Turns = PathAfterPath;
+    bool handsOver[Turns::numPaths][Turns::numPaths] {};
+
+    for (int turn = 0; turn < Turns::numTurns; ++turn)
+        handsOver[Turns::order[turn]][Turns::order[(turn + 1) % Turns::numTurns]] = true;
+
+    for (int from = 0; from < Turns::numPaths; ++from)
+        for (int to = 0; to < Turns::numPaths; ++to)
+            EXPECT_TRUE (from == to || handsOver[from][to]) << "path " << from << " to path " << to;
+
+    EXPECT_NE (Turns::numTurns % 2, 0);
+    EXPECT_NE (Turns::numTurns % 3, 0);
+}
+
 // Each table has the lanes it says, and the widest this processor has is
 // the reverb's own choice, so the comparisons above run every width there is
 // here.
